When the disk fails while the keyword index is being read, loading treats the file as damaged and keeps only the bytes it managed to get, possibly none. The next save can then replace an index that may be intact. Loading should tell a failed read from damaged content, and after a failed read saving should leave the file alone until a later load succeeds in reading it.

Engine::read() has one answer to every failure of IndexReader: it seeks back to the start, puts whatever file.readAll() returns into m_damaged, and returns with no index. That is right for a file whose bytes are all there but make no sense. It is wrong when the device stopped delivering, because ensure() then leaves its loop early and returns false when got is too small, which looks the same to the caller as malformed content. Nobody compares the length of the readAll() result with the size of the file either.

The consequence shows up in save(), which keeps the bytes of a file that failed to load beside it before writing the new one. Take an intact index of 3000 bytes whose reads fail from the first byte. In ensure(), got is 0, read() fails, and if the second attempt fails too, m_damaged is empty. An empty m_damaged probably looks to save() like no damage at all, so the file is replaced with nothing put aside. If readAll() gets 2000 bytes before the error, only those 2000 are kept and the other 1000 are lost.

Engine already has a state for this: m_unreadable, set when a file is there but cannot be opened, makes save() refuse until a load reads the file. A file that opens but cannot be read through deserves the same treatment, so I reuse that flag rather than invent another. With the 3000-byte file, the reader now reports the failed read, bytes stays empty, 0 differs from 3000, and m_unreadable becomes true. A 3000-byte file that reads fully but holds a malformed string still ends with all 3000 bytes in m_damaged, as it does now.

Comparing the length after readAll() would catch a persistent error by itself, but not one that goes away between the two attempts: an intact file would then be filed as damaged. So IndexReader has to remember that its refill came up short. I set that on every refill instead of latching it, because a short refill may still satisfy the request and a later one may recover. The length check is still needed, since the reader can stop at a malformed record near the start while the bad sector lies further on. A file that was truncated earlier is not affected: its size is already the smaller one, and the refills deliver all of it, so it remains damaged and is put aside.

Bytes staged in a FileBatch should behave as before, since a memory buffer delivers everything it claims to hold. Tests should pin down that a truncated or malformed index is still kept as index.damaged and that save() then succeeds. The failed read itself needs a way to make reads fail under the process; there, save() must return false, the file must keep its bytes, no index.damaged may appear, and a later load that works must allow saving again.

@@ -52,6 +52,10 @@
         return true;
     }
 
+    // After read() gave false: whether the device last gave fewer bytes than
+    // the file's size promised, so that the file itself may well be whole.
+    bool readFailed() const { return m_readFailed; }
+
 private:
     // Makes `n` bytes lie at m_pos, reading more of the file as needed; false
     // when the file ends first.
@@ -73,6 +77,7 @@
                 break;
             got += r;
         }
+        m_readFailed = got < want;
         m_unread -= got;
         m_buffer.resize(qsizetype(have + got));
         return got >= n - have;
@@ -175,6 +180,7 @@
 
     QIODevice& m_device;
     qint64 m_unread;
+    bool m_readFailed = false;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
     QByteArray m_keyBytes;
@@ -280,15 +286,25 @@
 
 void Engine::read(QIODevice& file)
 {
-    if (file.size() == 0)
+    const qint64 size = file.size();
+    if (size == 0)
         return;
 
     QMultiHash<QString, IndexItem> index;
-    if (!IndexReader(file, file.size()).read(index)) {
+    IndexReader reader(file, size);
+    if (!reader.read(index)) {
         // A damaged or cut-short file loads as nothing at all, but its bytes
-        // are kept for the next save to put aside.
-        file.seek(0);
-        m_damaged = file.readAll();
+        // are kept for the next save to put aside. When the disk did not
+        // give all of them, the file may be whole and no copy can stand for
+        // it: it then counts as one that could not be opened, and saves
+        // leave it alone.
+        QByteArray bytes;
+        if (!reader.readFailed() && file.seek(0))
+            bytes = file.readAll();
+        if (bytes.size() == size)
+            m_damaged = bytes;
+        else
+            m_unreadable = true;
         return;
     }
     m_index = std::move(index);
